The overview's period tests look at the class from Saturday 26 December 2026, a day on which the week, the month and the school year all contain runs. A teacher who opens the overview just after the new year sees something else: a week or a month in which a pupil has no run yet. Please cover that case. The pupil should stay in the class with an empty history, no best result, no errors and no answers. The score lines should be unchanged, and the parents' page should show no old dates. Going back to the whole history must bring the runs back.

The fixed day of these tests is `Aujourdhui`, 26 December 2026. Its comment says that the week begins on Monday the 21st, the month on the 1st and the school year on 1 September. DUPONT's journal has runs in December, so whichever period is computed from that day keeps at least some of them. What happens when a period keeps no run at all is therefore not pinned down by a day like this one, although it is an ordinary situation on the first school day of January.

The empty period is worth its own checks because it is where a summary can go wrong without anyone noticing. `EleveSurPeriode` is documented as computing the best results, last runs, errors and answers again from the kept runs, while leaving the score lines alone. An implementation that only overwrites a field when it meets a run would pass with a partly filled period, and would leave stale values behind when the loop has nothing to go through. One that treats an empty selection like "no period" would show the whole history instead.

The simplest way in is a second fixed day, not another journal. I take Monday 4 January 2027 and call it `ApresLesFetes`. From there the week begins on the 4th itself and the month on the 1st, both later than the December runs, whereas the school year still begins on 1 September 2026. Moving `Aujourdhui` is not an option, because the existing expectations depend on it. Writing runs to build an empty case makes no sense either, since the point is that there are none. As the introductory comment speaks of one fixed day, it has to speak of several.

For the pupil, I compare the month of January with the same journal read without a limit, after the three older runs have been put in. Those older runs matter: each scores 100 in the first theme and carries sign errors, so there is something to forget. Without a limit `themes[0].meilleur` is 100. With a start of 1 January 2027 it must be -1, the value `TCelluleTheme` documents for a journal that holds no finished run, and `derniereSeance` must be invalid. In the same loop `dernier` and `nbEssais` must equal those of the unlimited reading, because a score line carries no date.

The derived views follow from the same pupil. `ErreursDesEleves` must give no commonest kind, and `part` must give nothing instead of a share of zero answers, which is what its declaration promises. For the parents' page I do not fix the sentence shown when there is no run, since its wording is only described in the header and I would be guessing. I check that the text is not empty and contains no date of 2026, which is enough to catch old dates leaking through.

The school year seen from the same January day is a useful counterweight. Its start is still 1 September 2026, so of the nine runs only the one of 31 August is left out and 8 remain. Without this check, a reading that always returned an empty history would satisfy most of the new expectations.

The reader-based checks build a new model each time, so they say nothing about a model that is already loaded. `modelChangesPeriodInPlace` ends by going from the month to no period and expecting 11 runs. I put the week of 4 January between those two steps. The latest run at that point is dated 24 December, so the history must be empty, while `rowCount()` must still equal `lignes`. The existing step then clears the period and must find all 11 runs, which now also proves that an empty selection does not lose what was read.

The counts expected today stay as they are, and the program itself does not need to change. The behaviour I expect is what the declarations state, so I expect these checks to hold. If one fails, it points to a real fault in how an empty period is handled.

@@ -15,7 +15,7 @@
 // Checks that choosing a period narrows what is read of a class by date. The first tests take the
 // date arithmetic and the command-line words alone, from tables of rows. The others each build a
 // fresh class folder, add older runs to DUPONT's journal, and read it back through the reader and
-// the model, or through the CSV export. Expected figures rest on a fixed day and on the December
+// the model, or through the CSV export. Expected figures rest on fixed days and on the December
 // journal of the fixture, so the real date plays no part. A baseline of December alone has to be
 // read before the older runs are added.
 Q_DECLARE_METATYPE(TPeriode)
@@ -25,6 +25,9 @@
 // A Saturday: the week began on Monday the 21st, the month on the 1st, the school year on
 // 1 September 2026.
 const QDate Aujourdhui(2026, 12, 26);
+// A Monday after the last run: its week and its month hold no run, while its school year is still
+// the one begun on 1 September 2026.
+const QDate ApresLesFetes(2027, 1, 4);
 
 // A run of DUPONT's first theme before December, each question with two sign errors.
 QByteArray runAncien(const QDateTime& quand)
@@ -94,6 +97,7 @@
     void runsBeforeThePeriodAreLeftOut_data();
     void runsBeforeThePeriodAreLeftOut();
     void classErrorTableFollowsThePeriod();
+    void periodWithoutRunsKeepsTheScoreLines();
     void modelChangesPeriodInPlace();
     void csvAndParentsPageUseThePeriod();
 };
@@ -237,6 +241,36 @@
     QVERIFY(mois.plusFrequente != tout.plusFrequente);
     // Three old runs of 15 answers each: wrong tries count as answers along with the right one.
     QCOMPARE(tout.reponses - mois.reponses, 3 * 15);
+}
+
+void TestBilanPeriode::periodWithoutRunsKeepsTheScoreLines()
+{
+    TClasseFixture classe;
+    QVERIFY(classe.pret());
+    ajouterRunsAnciens(classe);
+    const TEleve toutes = dupont(classe.dossier(), {});
+    QCOMPARE(toutes.themes[0].meilleur, 100);
+    const TEleve janvier = dupont(classe.dossier(), DebutPeriode(TPeriode::Mois, ApresLesFetes));
+    QVERIFY(janvier.seances.isEmpty());
+    QCOMPARE(janvier.reponses, 0);
+    // Nothing of the journal is left over from the runs before the period; the score lines stay.
+    for (std::size_t theme = 0; theme < janvier.themes.size(); ++theme) {
+        QCOMPARE(janvier.themes[theme].meilleur, -1);
+        QVERIFY(!janvier.themes[theme].derniereSeance.EstValide());
+        QCOMPARE(janvier.themes[theme].dernier, toutes.themes[theme].dernier);
+        QCOMPARE(janvier.themes[theme].nbEssais, toutes.themes[theme].nbEssais);
+    }
+    // Without answers there is no commonest kind, and no share to compute.
+    const TErreursEleve erreurs = ErreursDesEleves({&janvier}).constFirst();
+    QVERIFY(!erreurs.plusFrequente);
+    QVERIFY(!erreurs.part(TGenreErreur::SigneAbscisse));
+    // The parents read a sentence in place of the dates of older runs.
+    const TPageParents page = ComposerPageParents(janvier, TPeriode::Mois);
+    QVERIFY(!page.periode.isEmpty());
+    QVERIFY(!page.periode.contains(QStringLiteral("/2026")));
+    // From the same day the school year still holds every run but the one of 31 August.
+    const TEleve annee = dupont(classe.dossier(), DebutPeriode(TPeriode::Rentree, ApresLesFetes));
+    QCOMPARE(annee.seances.size(), 8);
 }
 
 void TestBilanPeriode::modelChangesPeriodInPlace()
@@ -283,6 +317,10 @@
     // Going from one period straight to another and then to none must bring back all 11 runs, so
     // narrowing never loses any.
     modele.definirDebutPeriode(DebutPeriode(TPeriode::Mois, Aujourdhui));
+    // The week of 4 January holds no run: the pupil keeps the row, with an empty history.
+    modele.definirDebutPeriode(DebutPeriode(TPeriode::Semaine, ApresLesFetes));
+    QCOMPARE(modele.rowCount(), lignes);
+    QVERIFY(modele.eleveParCle(QStringLiteral("DUPONT"))->seances.isEmpty());
     modele.definirDebutPeriode({});
     QCOMPARE(modele.eleveParCle(QStringLiteral("DUPONT"))->seances.size(), 11);
 }
